The /status table tests give the active image the same write time in every row, 09:01:01. A line that swapped minutes and seconds, or printed a 12-hour clock, would still pass. Please also check the zeit field for an image written late in the evening and for one written just after midnight, with different minutes and seconds, so that scripts can rely on that field.

OneLineOnTheStandardOutput sets the active image's write time with one fixed number, 25 * 3600 * 1000 + 61 * 1000 milliseconds. Counted from 2024-03-01 08:00:00, that gives 2024-03-02T09:01:01Z for any row that has an image. The value is good at showing that the date moves on and that single digits are padded with a zero. It is weak in two other respects: minute and second are both 01, and the hour lies before noon.

Two plausible formatting mistakes therefore go unnoticed. If the program printed the seconds before the minutes, 09:01:01 would still read 09:01:01. If it used a 12-hour clock, the 09 would not change either. The expected lines compare the whole output exactly, so the comparison itself is strict enough. What is missing is an input that tells these forms apart.

I make the write time part of the row. A separate test for the time would have to repeat the set-up and the exact-line comparison that the table already has, and changing the one shared value would lose the padded 09:01:01 case. The new member writeTime comes last in StatusCase and defaults to the present number, so the existing rows keep their initializers and their expected lines. I choose DWORD because the struct already uses it and the millisecond values fit easily. The explanation of the starting point moves from the test body to the member, since that is where someone adding a row needs it.

The first new row, WrittenLateInTheEvening, uses 231 hours, 59 minutes and 58 seconds, which is 835198000 milliseconds. From 08:00:00 on 1 March this leads to 2024-03-10T23:59:58Z. Swapped fields would print 23:58:59 and a 12-hour clock 11:59:58, and both now fail. The day also has two digits here. The second row, WrittenAfterMidnight, uses 16 hours, 5 minutes and 30 seconds, or 57930000 milliseconds, and expects 2024-03-02T00:05:30Z. It pins the hour 00, which a 12-hour clock would print as 12, and a padded minute beside a two-digit second. With the present fixed number, both images would get 09:01:01 on 2 March whatever the row wanted to say.

The other fields should not bring in new assumptions. The midnight row takes the contents, switch and policy of StockImageShown, so it expects exit code 12, groesse=7 and schalter-aus. The evening row has twelve bytes that are no JPEG, with switch and policy at 1, so it expects 12 and kein-jpeg, the reason that the table probably already uses for such an image. Neither row lays shape files, hence formbilder=0. A row without an image ignores writeTime, because the time is only set inside the c.active branch. Only the test data and its set-up change, and the program's behaviour stays as it is.

@@ -26,6 +26,10 @@
   std::vector<std::string> otherFiles;  // names in the backgrounds folder
   int exitCode;
   std::string line;
+  // The active image's last write in milliseconds after 2024-03-01 08:00:00. The 25 hours and 61
+  // seconds of most rows give 09:01:01 on the next day; there minute and second are the same, so
+  // rows with a time of their own tell the two apart.
+  DWORD writeTime = 25 * 3600 * 1000 + 61 * 1000;
 };
 
 // The switch comes first among the reasons: "Nothing" also lacks an image and the 7 bytes of
@@ -46,6 +50,17 @@
     {"StockImageShown", "1234567", 0, std::nullopt, {"background800x600.jpg"}, 12,
      "status=12\tbild=backgroundDefault.jpg\tgroesse=7\tzeit=2024-03-02T09:01:01Z\tOEMBackground=0\t"
      "UseOEMBackground=fehlt\tformbilder=1\tbildschirm=1366x768\twindows=6.1.7601\tanmeldebild=windows-eigenes\tgrund=schalter-aus\r\n"},
+    // 231 hours, 59 minutes and 58 seconds: the hour counts to 23, and the minute stands before
+    // the second.
+    {"WrittenLateInTheEvening", "twelve bytes", 1, 1, {}, 12,
+     "status=12\tbild=backgroundDefault.jpg\tgroesse=12\tzeit=2024-03-10T23:59:58Z\tOEMBackground=1\t"
+     "UseOEMBackground=1\tformbilder=0\tbildschirm=1366x768\twindows=6.1.7601\tanmeldebild=windows-eigenes\tgrund=kein-jpeg\r\n",
+     231 * 3600 * 1000 + (59 * 60 + 58) * 1000},
+    // 16 hours, 5 minutes and 30 seconds: the hour after midnight is 00, already on the next day.
+    {"WrittenAfterMidnight", "1234567", 0, std::nullopt, {}, 12,
+     "status=12\tbild=backgroundDefault.jpg\tgroesse=7\tzeit=2024-03-02T00:05:30Z\tOEMBackground=0\t"
+     "UseOEMBackground=fehlt\tformbilder=0\tbildschirm=1366x768\twindows=6.1.7601\tanmeldebild=windows-eigenes\tgrund=schalter-aus\r\n",
+     16 * 3600 * 1000 + (5 * 60 + 30) * 1000},
     // The policy left behind without an image: said as it is.
     {"PolicyWithoutImage", std::nullopt, 1, 1, {}, 10,
      "status=10\tbild=fehlt\tgroesse=fehlt\tzeit=fehlt\tOEMBackground=1\tUseOEMBackground=1\tformbilder=0"
@@ -58,9 +73,7 @@
   const StatusCase& c = std::get<1>(GetParam());
   if (c.active) {
     machine.AddFile(native::kActiveImage, *c.active);
-    // 25 hours and 61 seconds in milliseconds: counted from 2024-03-01 08:00:00 this gives the
-    // 09:01:01 of the next day in the rows.
-    machine.SetFileWriteTime(native::kActiveImage, 25 * 3600 * 1000 + 61 * 1000);
+    machine.SetFileWriteTime(native::kActiveImage, c.writeTime);
   }
   // A single byte, no JPEG, is enough for a shape file to be counted.
   for (const std::string& name : c.otherFiles) machine.AddFile(std::string(native::kBackgrounds) + "\\" + name, "S");
